The device tests of the machine-state view check too little. They look at about half of the eighteen value controls. A lost answer is followed by a look at the hour text alone, and the check that polling has stopped after a lost link gives it no time to go on. The tests should pin the whole reading on screen, including that it stays while answers are lost. They should also show that short runs of lost answers separated by good ones do not end the view, that a device which echoes but never answers counts as lost, and that an ended view stays quiet.

The device tests run the view modally against the simulator and wait for one text, the hour and minute in control 9032. After that, the pace test looks at controls 9035, 9046, 9048, 9049, 9052, 9053, 9054 and 9059 for the first state, and at 9055 and 9056 for the next one. The other controls are never compared with what the device sent, so a reader that misplaces one of the bytes behind them would go unnoticed here.

The bytes of `kState` show the gap. 0x00 0x96 is 150 hundredths, which should appear as 1.5 in control 9047, and the bytes 50 and 25 should appear as 10.0 and 5.0 in 9050 and 9051. If the last two were swapped while being read, all the present checks on the device would still pass. Comparing all eighteen controls makes such a swap fail, and the message names control 9050, the text it shows and the text it should show.

The lost-answer test has a similar hole. Its name says the texts are kept, but the handler only waits for 03h28 to appear. A view that blanked its controls on the bad checksum and filled them again on the next good poll would pass. To pin the promise, the test has to look at the controls while it waits, not only at the end of the wait.

The strongest reason to act is the lost-link test. It reads `Polls()` into `pollsAtEnd` after `DoModal` returns, then compares `Polls()` with that number a few lines later, and nothing pumps the queue between the two readings. A timer left running would have no chance to tick, so the comparison says almost nothing. It also counts only the "@k" requests, and a poll starts with an echo, so a silent device would probably never get as far as being asked for "@k".

I put the expected texts beside the state bytes, as literals in the order of `kValueIds`. Computing them with `DebugView::Texts` would be shorter, but the view presumably uses that same function, and a fault in it would then appear on both sides of the comparison. Literals cost a few lines and keep the device tests independent of it.

One waiting helper, `Turns`, serves all these tests. It pumps until the controls show the next reading, and each time its condition runs before that, it compares them with the last reading and remembers the first mismatch. It returns an `AssertionResult`, so the caller can stop the script with `ASSERT_TRUE` and still get a message listing the wrong controls. A void helper with fatal assertions would return only from itself and let the script carry on.

The first reading uses the same helper, with blank texts as the starting point. That fits the test without a link, where the controls are expected to stay empty, so a view that has not been answered yet should look the same. If the first answer were already in when the script starts, the helper would succeed at once, so it does not depend on that timing.

The pace test then goes through three states. The second is `kState` with flags 0x02 and hour 4, as today, but all its texts are checked. The third, `kOther`, is chosen so that each of the eighteen texts differs from that of `kState`. For instance, 0x01 0x18 is 280 hundredths and gives 2.8 instead of 1.5, and flow byte 90 gives (90 - 100) * 0.03, which is -0.3 instead of 0.3. A control that never refreshes is therefore caught.

The header describes `kFailuresToStop` as the number of failed polls in a row after which the link is taken as lost, and its value is 3. A single bad checksum cannot tell a count in a row from a running total. I add four bursts of two spoilt answers, each followed by a good reading that the test waits for. With a running total, the second burst would bring the count to three and the view would end. With a count that starts again, it never passes two.

The bursts are safe against retries in the protocol. A spoilt answer can fail at most one poll, so two of them stay under the limit whether or not a command is repeated. The script sets the fault before the new state, so the new texts can only come from an answer sent after both spoilt ones. I alternate between `kOther` and `kState`, so each burst has a visible change to wait for.

A silent simulator neither echoes nor answers, so the present lost-link test covers only a device that is completely gone. One that still echoes each byte but sends no answer fails at a later point of the exchange. I give it its own test, using a `Silent` fault with a count of -1. There the frames do arrive, so the test can also require at least `kFailuresToStop` of them between the fault and the end, which rules out giving up on the first miss. It sets no upper limit, because that would depend on how the protocol repeats commands.

Both losses share one procedure, so `ExpectLost` takes the way to lose the link and the way to restore it. It keeps the existing expectations: the `kLostDevice` result, exactly one message box and a stopped timer. It also extends the check of the last reading from `m_Text[0]` to all eighteen entries. The existing test keeps its name and now only says how the link goes away and how it comes back.

The quiet check restores the link first, so that a stray poll would be taken and counted as a complete frame. It then pumps for five periods of `kPollPeriod`, which is 200 ms, and compares the count of frames of every kind. I use it after OK, after Escape and after both losses. The view without a link sends no frames at all, so there I compare its tick count across the same wait and check that the timer flag is cleared.

The cost is mainly running time: 200 ms for each ended view that is checked for quiet, and the time-outs of the echoing device, whose wait gets the same 60 seconds as the silent one. The one assumption I still have to check is that the protocol sends nothing by itself between calls, because the quiet check would count such a frame. That is probably so, since its header asks for one caller at a time and describes no background traffic.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
 
 #include "heron/resources/ProgramResources.h"
@@ -23,8 +24,8 @@
 // Checks the machine-state view in two ways: its texts from fixed states without a window, and its
 // timed polling of a simulated device over a serial link. The fixture links the simulator to COM1
 // and the protocol to it; a test sets the device's 19 state bytes, runs the view modally, and its
-// handler pumps messages until an expected text shows that a poll has been answered. The view must
-// stop its timer when it ends, whether by a button, by Escape or by a lost link.
+// handler pumps messages until all eighteen controls show the reading expected of those bytes. The
+// view must stop its timer when it ends, whether by a button, by Escape or by a lost link.
 HERON_DECLARE_EMBEDDED_RESOURCES(petrel)
 
 namespace {
@@ -52,6 +53,19 @@
 
 // The value texts in the order of the view's value controls.
 using Texts = std::array<const char16_t*, DebugView::kTextCount>;
+
+// The controls that do not show their expected text, each with both texts; empty when all do.
+std::string Differences(CWnd& d, const Texts& expected) {
+    std::string differences;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const CString shown = Item(d, DebugView::kValueIds[i]);
+        const CString wanted(expected[i]);
+        if (shown == wanted) continue;
+        differences += "\n  control " + std::to_string(DebugView::kValueIds[i]) + " shows \"" + shown.ToUtf8() +
+                       "\", not \"" + wanted.ToUtf8() + "\"";
+    }
+    return differences;
+}
 
 // Counts the polls' ticks.
 class CountingView : public DebugView {
@@ -131,6 +145,35 @@
     }
 }
 
+// The controls before a first answer.
+constexpr Texts kBlank = {u"", u"", u"", u"", u"", u"", u"", u"", u"", u"", u"", u"", u"", u"", u"", u"", u"", u""};
+
+// States as the device sends them, words high byte first, each with the texts it has to give.
+//
+// Flags 0x29; rate 12, I/E 45 %, 3 h 27; I 3.00 s, E 1.50 s; a word not shown; the cycle
+// counters 7 and 256; set point 10.0, mask 5.0; flow byte 110 (0.3 l/s), leak 0.30 l/s.
+constexpr Debug kState = {0x29, 12,   45,   3,    27,   0x01, 0x2C, 0x00, 0x96, 0x12,
+                          0x34, 0x00, 0x07, 0x01, 0x00, 50,   25,   110,  30};
+constexpr Texts kStateTexts = {
+    u"03h27", u"12", u"45%", u"3.0  : ", u"1.5", u"7", u"256", u"10.0", u"5.0", u"0.3", u"0.3 (18.0 LPM)",
+    u"Observance ON", u"Rampe inactive", u"ON", u"Changement de phase OFF", u"Spontané", u"Inspi", u"OFF"};
+
+// An hour later, and of the flags only the ramp's: expiration, stand-by.
+constexpr Debug kRampState = {0x02, 12,   45,   4,    27,   0x01, 0x2C, 0x00, 0x96, 0x12,
+                              0x34, 0x00, 0x07, 0x01, 0x00, 50,   25,   110,  30};
+constexpr Texts kRampTexts = {
+    u"04h27", u"12", u"45%", u"3.0  : ", u"1.5", u"7", u"256", u"10.0", u"5.0", u"0.3", u"0.3 (18.0 LPM)",
+    u"Observance OFF", u"Rampe active", u"Stand By", u"Changement de phase OFF", u"Spontané", u"Expi", u"OFF"};
+
+// Differs from kState in every text. Flags 0x56; rate 18, I/E 50 %, 12 h 34; I 1.20 s, E 2.80 s;
+// a word not shown; the cycle counters 258 and 515; set point 12.0, mask 11.0; flow byte 90
+// (-0.3 l/s), leak 0.20 l/s.
+constexpr Debug kOther = {0x56, 18,   50,   12,   34,   0x00, 0x78, 0x01, 0x18, 0x43,
+                          0x21, 0x01, 0x02, 0x02, 0x03, 60,   55,   90,   20};
+constexpr Texts kOtherTexts = {
+    u"12h34", u"18", u"50%", u"1.2  : ", u"2.8", u"258", u"515", u"12.0", u"11.0", u"-0.3", u"0.2 (12.0 LPM)",
+    u"Observance OFF", u"Rampe active", u"Stand By", u"Changement de phase ON", u"Forcé", u"Expi", u"ON"};
+
 class DebugViewOnDevice : public ::testing::Test {
 protected:
     // The simulator must stand behind COM1 before the protocol is built on it. Clearing what was
@@ -153,6 +196,52 @@
     // A running total of the poll requests, so a test compares it with an earlier reading.
     int Polls() { return sim.FramesReceived('k'); }
 
+    // Pumps until the controls show `next`. Up to then they have to go on showing the whole of
+    // `last`: a reading is neither blanked nor replaced in part.
+    ::testing::AssertionResult Turns(CDialog& d, const Texts& last, const Texts& next) {
+        std::string between;
+        const bool shown = driver.PumpUntil(
+            [&] {
+                if (Differences(d, next).empty()) return true;
+                if (between.empty()) between = Differences(d, last);
+                return false;
+            },
+            10000);
+        if (!shown) return ::testing::AssertionFailure() << "the reading never came:" << Differences(d, next);
+        if (!between.empty()) return ::testing::AssertionFailure() << "the last reading was not kept:" << between;
+        return ::testing::AssertionSuccess();
+    }
+
+    // After the view's end, time enough for several polls brings the device no frame of any kind.
+    void ExpectQuiet() {
+        const int frames = sim.FramesReceived();
+        driver.PumpFor(5 * DebugView::kPollPeriod);
+        EXPECT_EQ(sim.FramesReceived(), frames);
+    }
+
+    // Runs the view up to a first reading, then `lose`. The script presses nothing after that, so
+    // the view has to tell the loss and end by itself with kLostDevice. `restore` makes the device
+    // answer again before the quiet is checked, so that a stray poll would be seen.
+    void ExpectLost(const std::function<void()>& lose, const std::function<void()>& restore) {
+        SetDebug(kState);
+        DebugView view;
+        view.m_pProtocol = &protocol;
+        driver.OnNextDialog([&](CDialog& d) {
+            ASSERT_TRUE(Turns(d, kBlank, kStateTexts));
+            lose();
+            // Each failed poll waits out its time-out; the view then tells and ends itself.
+            EXPECT_TRUE(driver.PumpUntil([&] { return !driver.Boxes().empty(); }, 60000));
+        });
+        EXPECT_EQ(view.DoModal(), DebugView::kLostDevice);
+        // One message box only, however many polls failed before the view gave up.
+        EXPECT_EQ(driver.Boxes().size(), 1u);
+        EXPECT_FALSE(view.m_bTimerRunning);
+        for (std::size_t i = 0; i < kStateTexts.size(); ++i)
+            EXPECT_EQ(view.m_Text[i], CString(kStateTexts[i])) << "the last reading stays, text " << i;
+        restore();
+        ExpectQuiet();
+    }
+
     // The baud rate has to agree with the one the simulator below is built with.
     linktest::SettingsFile settings{"Port type=1\r\nID=COM1\r\nBaudRate=38400\r\n"};
     devsim::DeviceSimulator sim{linktest::Device(true, 38400)};
@@ -163,29 +252,13 @@
     platform::ui::TestDriver driver;
 };
 
-// Flags 0x29; rate 12, I/E 45 %, 3 h 27; I 3.00 s, E 1.50 s; a word not shown; the cycle
-// counters 7 and 256; set point 10.0, mask 5.0; flow byte 110 (0.3 l/s), leak 0.30 l/s.
-constexpr Debug kState = {0x29, 12,   45,   3,    27,   0x01, 0x2C, 0x00, 0x96, 0x12,
-                          0x34, 0x00, 0x07, 0x01, 0x00, 50,   25,   110,  30};
-
 TEST_F(DebugViewOnDevice, PollsEveryFortyMillisecondsAndFollowsTheDevice) {
     SetDebug(kState);
     DebugView view;
     view.m_pProtocol = &protocol;
     driver.OnNextDialog([&](CDialog& d) {
-        // The hour and minute text comes from bytes 3 and 4; once it is there, a first answer has
-        // been shown and the other texts can be checked.
-        ASSERT_TRUE(driver.PumpUntil([&] { return Item(d, 9032) == CString(u"03h27"); }, 10000));
-        EXPECT_EQ(Item(d, 9035), CString(u"12"));
-        // Words are sent high byte first: 0x01 0x2C is 300 hundredths, shown as 3.0.
-        EXPECT_EQ(Item(d, 9046), CString(u"3.0  : "));
-        EXPECT_EQ(Item(d, 9048), CString(u"7"));
-        EXPECT_EQ(Item(d, 9049), CString(u"256"));
-        // (110 - 100) * 0.03 = 0.3.
-        EXPECT_EQ(Item(d, 9052), CString(u"0.3"));
-        EXPECT_EQ(Item(d, 9053), CString(u"0.3 (18.0 LPM)"));
-        EXPECT_EQ(Item(d, 9054), CString(u"Observance ON"));
-        EXPECT_EQ(Item(d, 9059), CString(u"Inspi"));
+        // Blank until a first answer has been read, then the whole of it.
+        ASSERT_TRUE(Turns(d, kBlank, kStateTexts));
         EXPECT_TRUE(shots::Save(driver.Grab(&d), "petrel_debug_view.png"));
 
         // Each poll an echo then "@k", one at a time and never faster than the period.
@@ -205,20 +278,16 @@
             }
         }
 
-        Debug next = kState;
-        next[0] = 0x02;  // ramp on, expiration, stand-by
-        // The changed hour gives a text to wait for; the flags travel in the same state, so their
-        // texts can be checked after it.
-        next[3] = 4;
-        SetDebug(next);
-        ASSERT_TRUE(driver.PumpUntil([&] { return Item(d, 9032) == CString(u"04h27"); }, 10000));
-        EXPECT_EQ(Item(d, 9055), CString(u"Rampe active"));
-        EXPECT_EQ(Item(d, 9056), CString(u"Stand By"));
+        SetDebug(kRampState);
+        ASSERT_TRUE(Turns(d, kStateTexts, kRampTexts));
+        SetDebug(kOther);
+        ASSERT_TRUE(Turns(d, kRampTexts, kOtherTexts));
         driver.ClickDlgItem(&d, IDOK);
     });
     EXPECT_EQ(view.DoModal(), IDOK);
     EXPECT_FALSE(view.m_bTimerRunning);
     EXPECT_EQ(view.m_TimerId, -1);
+    ExpectQuiet();
     EXPECT_TRUE(driver.Boxes().empty());
 }
 
@@ -227,42 +296,64 @@
     DebugView view;
     view.m_pProtocol = &protocol;
     driver.OnNextDialog([&](CDialog& d) {
-        ASSERT_TRUE(driver.PumpUntil([&] { return Item(d, 9032) == CString(u"03h27"); }, 10000));
+        ASSERT_TRUE(Turns(d, kBlank, kStateTexts));
         Fault f;
         f.kind = Fault::Kind::BadChecksum;
-        // The fault is set before the new minute, so 03h28 can only appear if the view keeps
+        // The fault is set before the new state, so its texts can only appear if the view keeps
         // polling after the bad answer.
         sim.Inject(f);
-        Debug next = kState;
-        next[4] = 28;
-        SetDebug(next);
-        ASSERT_TRUE(driver.PumpUntil([&] { return Item(d, 9032) == CString(u"03h28"); }, 10000));
+        SetDebug(kOther);
+        ASSERT_TRUE(Turns(d, kStateTexts, kOtherTexts));
         EXPECT_TRUE(driver.Boxes().empty());
         driver.Key(&d, VK_ESCAPE);
     });
     EXPECT_EQ(view.DoModal(), IDCANCEL);
     EXPECT_FALSE(view.m_bTimerRunning);
-}
-
-TEST_F(DebugViewOnDevice, ALostLinkIsToldOnceAndEndsTheViewForTheOpenerToDisconnect) {
+    ExpectQuiet();
+}
+
+TEST_F(DebugViewOnDevice, RunsOfLostAnswersShortOfTheLimitDoNotAddUp) {
     SetDebug(kState);
     DebugView view;
     view.m_pProtocol = &protocol;
     driver.OnNextDialog([&](CDialog& d) {
-        ASSERT_TRUE(driver.PumpUntil([&] { return Item(d, 9032) == CString(u"03h27"); }, 10000));
-        // From here no poll is answered. The handler presses nothing, so the view has to end by
-        // itself with kLostDevice.
-        sim.SetSilent(true);
-        // Each failed poll waits out its time-out; the view then tells and ends itself.
-        EXPECT_TRUE(driver.PumpUntil([&] { return !driver.Boxes().empty(); }, 60000));
+        ASSERT_TRUE(Turns(d, kBlank, kStateTexts));
+        // A spoilt answer fails one poll at most, so a burst stays under the limit; together the
+        // bursts go well past it. The good reading after each has to start the count again.
+        Fault f;
+        f.kind = Fault::Kind::BadChecksum;
+        f.count = DebugView::kFailuresToStop - 1;
+        for (int burst = 0; burst < 4; ++burst) {
+            const bool away = burst % 2 == 0;
+            sim.Inject(f);
+            SetDebug(away ? kOther : kState);
+            ASSERT_TRUE(away ? Turns(d, kStateTexts, kOtherTexts) : Turns(d, kOtherTexts, kStateTexts))
+                << "burst " << burst;
+            EXPECT_TRUE(driver.Boxes().empty()) << "burst " << burst;
+        }
+        driver.ClickDlgItem(&d, IDOK);
     });
-    EXPECT_EQ(view.DoModal(), DebugView::kLostDevice);
-    const int pollsAtEnd = Polls();
-    // One message box only, however many polls failed before the view gave up.
-    EXPECT_EQ(driver.Boxes().size(), 1u);
-    EXPECT_FALSE(view.m_bTimerRunning);
-    EXPECT_EQ(view.m_Text[0], CString(u"03h27")) << "the last reading stays";
-    EXPECT_EQ(Polls(), pollsAtEnd);
+    EXPECT_EQ(view.DoModal(), IDOK);
+    EXPECT_TRUE(driver.Boxes().empty());
+}
+
+TEST_F(DebugViewOnDevice, ALostLinkIsToldOnceAndEndsTheViewForTheOpenerToDisconnect) {
+    ExpectLost([&] { sim.SetSilent(true); }, [&] { sim.SetSilent(false); });
+}
+
+TEST_F(DebugViewOnDevice, ADeviceThatEchoesButNeverAnswersIsLostToo) {
+    int before = 0;
+    ExpectLost(
+        [&] {
+            Fault f;
+            f.kind = Fault::Kind::Silent;
+            f.count = -1;
+            before = sim.FramesReceived();
+            sim.Inject(f);
+        },
+        [&] { sim.ClearFaults(); });
+    // The bytes are still echoed, so the frames arrive: at least one for each failed poll.
+    EXPECT_GE(sim.FramesReceived() - before, DebugView::kFailuresToStop);
 }
 
 TEST_F(DebugViewOnDevice, WithoutALinkTheViewStaysOpenEmptyAndKeepsItsTimer) {
@@ -276,6 +367,10 @@
         driver.ClickDlgItem(&d, IDOK);
     });
     EXPECT_EQ(view.DoModal(), IDOK);
+    EXPECT_FALSE(view.m_bTimerRunning);
+    const int ticks = view.ticks;
+    driver.PumpFor(5 * DebugView::kPollPeriod);
+    EXPECT_EQ(view.ticks, ticks) << "the timer ends with the view";
     // Counts frames of every kind, so nothing at all was sent to the device.
     EXPECT_EQ(sim.FramesReceived(), 0);
 }
